Float parameters accept NaN and infinity from a write, or from a store callback reporting the value its target took, and can then record them as the parameter's value. Refuse such writes as out of range before the target is contacted, ignore such reports, and log a warning for both.

param_write_float logs whatever float it receives and passes its address straight to store_locked, so nothing at this point stops NaN or infinity from going on to the target. param_store_applied has the same gap on the way back: it copies the reported float into applied.float_value without looking at it. By the contract in param.h, that reported value is what the write records on success, so a bad calculation in a store callback can replace a perfectly good written number. A non-finite argument is easy to produce: a double of 1e39 narrowed to float becomes infinity on the usual IEEE platforms. The bic95x_bms code also passes a variable, v, to param_write_float for power_control, and keeps the returned error in err.

I refuse the write rather than substituting 0, because 0 is a real setting that the caller did not ask for. PARAM_ERR_OUT_OF_RANGE already exists with the text "Parameter value out of range", which fits without a new code. The test belongs in param_write_float and not in a kind's validate callback, since this function does not call validate here. It sits after the existing rc check, so errors found earlier keep precedence over the new one.

param_store_applied returns void, so it cannot report a failure to the store callback. Ignoring the report is the mildest answer: the function returns before the flag is set, and a successful write then records the caller's own value, unless the same store already reported a finite one. The integer and boolean cases need no such test.

With infinity, param_write_float today logs the value as inf and calls store_locked; afterwards it returns PARAM_ERR_OUT_OF_RANGE and the store callback does not run. With 12.5 it still logs 12.50 and goes on to store_locked. A test should pin down NaN and both infinities, check that the callback is not called and the old value survives, and cover a store that reports NaN for a write of 12.5, which should record 12.5.

@@ -487,6 +487,13 @@
     if (rc != PARAM_ERR_NONE) {
         return rc;
     }
+    // NaN and infinity are no settings that a target could take. They are refused before the store
+    // callback runs, so the target is not contacted and the record keeps its former value.
+    if (!isfinite(value)) {
+        log_message(LOG_WARNING, "%s: Refused non-finite value %f for parameter '%s'", __func__,
+                    (double)value, param->name);
+        return PARAM_ERR_OUT_OF_RANGE;
+    }
     log_message(LOG_DEBUG, "%s: Writing parameter '%s' with value %.2f", __func__, param->name,
                 (double)value);
     return store_locked(__func__, param, device, &value);
@@ -514,6 +521,13 @@
             param->applied.int_value = *static_cast<const int32_t *>(value);
             break;
         case VALUE_TYPE_FLOAT:
+            // A non-finite report is ignored: the flag is not set for it, so the write records the
+            // caller's value, or a finite one that the same store reported earlier.
+            if (!isfinite(*static_cast<const float *>(value))) {
+                log_message(LOG_WARNING, "%s: Ignored non-finite value %f for parameter '%s'",
+                            __func__, (double)*static_cast<const float *>(value), param->name);
+                return;
+            }
             param->applied.float_value = *static_cast<const float *>(value);
             break;
         case VALUE_TYPE_BOOLEAN:
